When the simulated stream falls behind, a single `pump()` has many lines to make, and that is when it is slowest. Each line tests its full width against every transported plate and every blanking window, and no frame reaches the sink until the whole backlog sits in memory. Make a long step cheaper. With a frame size set, the sink should receive full frames while the backlog is still being made. Frame contents and order, the line count and the ADC mean must stay the same. Without a frame size, a step still delivers one piece. Plate value functions may be called in a different order.

The lines owed since the last pass are all made in one loop inside `pump()`. Normally that is a line or two, because the worker thread pumps every 20 ms. After the thread has had no turn for a while, or after a test has moved the manual clock a long way, the loop may run for hundreds of lines. The cost of one line and the memory held between lines therefore matter most when the simulation is already late.

The first cost is in the light calculation of `makeLine`. For the plates of a transport, the outer loop covers all columns and the inner loop covers all entries of `scanPlates`. Every column computes its angle and then its distance from each plate's left edge, although most columns may lie nowhere near a plate. The plates given by line and column have a milder form of the same problem: their loop covers the whole plate width and skips each column that falls outside the line.

The second cost is blanking. Each column compares its centre sample with every entry of `l.blanks`, although a window usually covers only a short stretch of the line. The answer is also the same for every line of the step, because all of them share one `LineSetup`.

The third cost is `setReferenceMean`, which runs once per line. Its value depends only on the gain, the stray light, the ADC zero, the offset and the reference window. All of these come from the setup that is read once before the loop, so a step with 500 lines sets the same number 500 times. The board probably takes its lock for each of those calls.

The last point is memory. `emitFrames` runs once, after the loop, so `pending` holds the entire backlog before the sink receives anything. `emitFrames` already has a `flush` parameter that separates cutting full frames from padding the last one, but this call after the loop passes `true`. That parameter is what I need to hand over frames on the way.

For the plates and windows I want to compute the range of columns that can matter and visit only those. The risk is at the edges. If I inverted the formula and trusted the result, rounding could move an edge by one column and change the stream. So the helper `columnsNear` only proposes columns: it rounds outwards, adds a margin on both sides and clips to the line. The existing comparison on the column's centre still decides, with the same arithmetic as today, so the accepted columns are exactly the present ones.

A blanking window shows how this works. Take a frame start of 100, 10 samples per column, 1000 columns and a window from 300 to 400. Today all 1000 columns are compared, and columns 20 to 29 are blanked, because their centres run from 305 to 395. With the range, the lower bound is 19.5 rounded down to 19, minus 1, which gives 18. The upper bound is 29.5 rounded up to 30, plus 2, which gives an exclusive end of 32. Fourteen columns are compared, and the same ten are blanked.

A transported plate behaves the same way. Suppose a turn has 100000 samples, the frame starts at sample 40000, and the line has 4000 columns of 10 samples. A plate 0.03 m wide at 165 degrees then covers roughly samples 45833 to 53791. Today 4000 columns are tested for it. The proposed range runs from 581 up to but not including 1381, which is 800 columns, and the test on `x` removes the few extra ones at the edges.

Swapping the two loops, so that the plates are outside and the columns inside, keeps the sums bit for bit. Any one column still receives its contributions in the order of `scanPlates`, starting from the stray light. What does change is the order in which the value functions are called: one plate is finished before the next begins. They are still called for the same points, so a function that depends only on its coordinates gives the same result.

Blanking can then become a second pass over `values`. Every column is first converted from light to a sample, and the columns centred in a window are then overwritten with the blank pixel value. Both paths need the same clamping and rounding, so I put that in one small function, `sampleOf`. The blank value goes through it as well, so a programmed value above `kMaxSample` is still limited to `kMaxSample`. Overlapping windows are harmless, because they write the same value twice.

For memory I want a limit on `pending` instead of a call to `emitFrames` after every line. A call per line would read the frame registers and shift the vector each time, which is wasted work in an ordinary short step. With a limit of 262144 words, a short step normally behaves as it does now, with one hand-over at its end. If a line comes to 4000 words, a backlog of 500 lines holds 2000000 words today before the first frame leaves. With the limit, the first hand-over comes after 66 lines, at 264000 words. With frames of 8192 words, 32 frames go out and 1856 words stay behind.

The frame boundaries do not move. An early hand-over removes only whole frames from the front, so the remainder at the end of the step, and therefore the padding with dummy pixels, is the same as if everything had been cut at once. This assumes that the frame size registers stay unchanged during the step, since they are read again at each hand-over. When no frame size is set, the present code sends everything as one piece per step, so a call without `flush` has to return without sending in that case. Otherwise that one piece would be split.

The reference mean moves to `pump()`, directly after the setup is read and before the first line is made. It is still updated only in a step that makes lines or one that finds a running stream switched off, and it still becomes -1 when no valid window is programmed. Setting it before the loop also means that a sink which is called early and looks at the mean finds the current value. All of this can stay inside this source file: the helpers take plain numbers, because `LineSetup` is private to the class.

A test should pin the equality first: the concatenated frames of one long step must match the expected stream with a plate that starts left of the first column, one that ends beyond the last, and windows whose edges fall exactly on a column's centre. The start of a window is inclusive and its end exclusive, so that last case is where a mistake would show. A second test should use a backlog beyond the limit, and check that the frame count and the single padded last frame are right and that a step without a frame size still gives exactly one piece. The existing line counts from `pump()` are not affected, because the arithmetic on `owed` stays as it is.

@@ -14,6 +14,45 @@
 const uint16_t kRlez = 0xFFFF;
 const uint16_t kMaxSample = 0xFFF8;
 const int kFpga = I2C_ADDR_CPU_FPGA;
+// A step with more words than this waiting hands over its full frames before
+// it makes further lines.
+const size_t kMostPending = 1u << 18;
+
+// The columns first..last - 1 of a line.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The sample of the turn at the centre of a column.
+double centreSample(int column, double frameStart, double sampleCount)
+{
+    return frameStart + (column + 0.5) * sampleCount;
+}
+
+// The columns whose centre can lie in the samples from..to of the turn. The
+// range is a little wide on both sides because of the rounding: the caller
+// still tests each column's centre.
+Columns columnsNear(double from, double to, double frameStart, double sampleCount, int pixels)
+{
+    const double first = std::floor((from - frameStart) / sampleCount - 0.5) - 1.0;
+    const double last = std::ceil((to - frameStart) / sampleCount - 0.5) + 2.0;
+    const double end = pixels;
+    Columns cols;
+    cols.first = static_cast<int>(std::min(std::max(0.0, first), end));
+    cols.last = static_cast<int>(std::min(std::max(0.0, last), end));
+    return cols;
+}
+
+// The converter's reading: rounded and kept within its range.
+uint16_t sampleOf(double v)
+{
+    if (v < 0)
+        v = 0;
+    if (v > kMaxSample)
+        v = kMaxSample;
+    return static_cast<uint16_t>(v + 0.5 > kMaxSample ? kMaxSample : v + 0.5);
+}
 } // namespace
 
 SimGrabber::SimGrabber(SimBoard &b, Sink s) : board(b), sink(std::move(s)) {}
@@ -93,20 +132,24 @@
             if (number < p.firstLine || number >= p.firstLine + p.height)
                 continue;
             int row = static_cast<int>(number - p.firstLine);
-            for (int c = 0; c < p.width; ++c) {
-                int col = p.column + c;
-                if (col < 0 || col >= pixels)
-                    continue;
-                light[static_cast<size_t>(col)] += l.gain * (p.value ? p.value(row, c) : defaultValue(row, c));
-            }
+            // The part of the plate that lies on the line.
+            const int first = std::max(0, -p.column);
+            const int last = std::min(p.width, pixels - p.column);
+            for (int c = first; c < last; ++c)
+                light[static_cast<size_t>(p.column + c)] +=
+                    l.gain * (p.value ? p.value(row, c) : defaultValue(row, c));
         }
         board.scanLinePlatesAt(scanPlates, atMs);
-        if (!scanPlates.empty() && l.samplesPerTurn > 0) {
-            for (int c = 0; c < pixels; ++c) {
-                // The column's samples, centred, as an angle of the turn.
-                const double sample = l.frameStart + (c + 0.5) * l.sampleCount;
-                const double deg = sample * 360.0 / l.samplesPerTurn;
-                for (const SimScanLinePlate &p : scanPlates) {
+        if (l.samplesPerTurn > 0) {
+            for (const SimScanLinePlate &p : scanPlates) {
+                // The plate's left edge and width in samples of the turn.
+                const double left = p.leftDeg * l.samplesPerTurn / 360.0;
+                const double wide = p.width / SimBoard::kScanRadius * 180.0 / M_PI * l.samplesPerTurn / 360.0;
+                const Columns cols = columnsNear(left, left + wide, l.frameStart, l.sampleCount, pixels);
+                for (int c = cols.first; c < cols.last; ++c) {
+                    // The column's samples, centred, as an angle of the turn.
+                    const double sample = centreSample(c, l.frameStart, l.sampleCount);
+                    const double deg = sample * 360.0 / l.samplesPerTurn;
                     const double x = (deg - p.leftDeg) * M_PI / 180.0 * SimBoard::kScanRadius;
                     if (x >= 0 && x < p.width)
                         light[static_cast<size_t>(c)] += l.gain * (p.value ? p.value(x, p.y) : 2000.0);
@@ -114,26 +157,18 @@
             }
         }
     }
-    // The reference window sees the reference strip: its samples give the
-    // ADC mean.
-    if (l.reference.first > 0 && l.reference.second > l.reference.first) {
-        const double ref = SimBoard::kReferenceLight * l.gain + l.ambient + l.zero - l.offset;
-        board.setReferenceMean(std::min(std::max(ref, 0.0), static_cast<double>(kMaxSample)));
-    } else {
-        board.setReferenceMean(-1.0);
-    }
-    values.assign(static_cast<size_t>(pixels), 0);
-    for (int c = 0; c < pixels; ++c) {
-        const double sample = l.frameStart + (c + 0.5) * l.sampleCount;
-        bool blanked = false;
-        for (const auto &b : l.blanks)
-            blanked = blanked || (sample >= b.first && sample < b.second);
-        double v = blanked ? l.blankValue : light[static_cast<size_t>(c)] + l.zero - l.offset;
-        if (v < 0)
-            v = 0;
-        if (v > kMaxSample)
-            v = kMaxSample;
-        values[static_cast<size_t>(c)] = static_cast<uint16_t>(v + 0.5 > kMaxSample ? kMaxSample : v + 0.5);
+    values.resize(static_cast<size_t>(pixels));
+    for (size_t c = 0; c < values.size(); ++c)
+        values[c] = sampleOf(light[c] + l.zero - l.offset);
+    // A column centred in a blanking window gives the blank pixel value.
+    const uint16_t blank = sampleOf(l.blankValue);
+    for (const auto &b : l.blanks) {
+        const Columns cols = columnsNear(b.first, b.second, l.frameStart, l.sampleCount, pixels);
+        for (int c = cols.first; c < cols.last; ++c) {
+            const double sample = centreSample(c, l.frameStart, l.sampleCount);
+            if (sample >= b.first && sample < b.second)
+                values[static_cast<size_t>(c)] = blank;
+        }
     }
     const unsigned threshold = l.threshold;
     // Line start with the leading empty columns, then samples and runs of
@@ -166,8 +201,12 @@
     unsigned frameBytes = static_cast<unsigned>(board.fpgaWord(kFpga, FPGA_FRAME_WIDTH)) *
                           board.fpgaWord(kFpga, FPGA_FRAME_HEIGHT);
     size_t frameWords = frameBytes / 2;
-    if (frameWords == 0)
-        frameWords = pending.size(); // no frame size set: one piece per step
+    if (frameWords == 0) {
+        // No frame size set: one piece per step, sent at the step's end.
+        if (!flush)
+            return;
+        frameWords = pending.size();
+    }
     if (frameWords == 0)
         return;
     if (flush && pending.size() % frameWords != 0)
@@ -223,11 +262,22 @@
     int made = 0;
     if (owed >= 1.0) {
         const LineSetup setup = readLineSetup(pixels, threshold);
+        // The reference window sees the reference strip: its samples give
+        // the ADC mean, the same for every line of the step.
+        double mean = -1.0;
+        if (setup.reference.first > 0 && setup.reference.second > setup.reference.first) {
+            const double ref = SimBoard::kReferenceLight * setup.gain + setup.ambient + setup.zero - setup.offset;
+            mean = std::min(std::max(ref, 0.0), static_cast<double>(kMaxSample));
+        }
+        board.setReferenceMean(mean);
         for (double due = 1.0; owed >= 1.0; due += 1.0) {
             owed -= 1.0;
             const uint64_t at = perMs > 0.0 ? from + static_cast<uint64_t>(std::max(0.0, (due - owedBefore) / perMs))
                                             : now;
             makeLine(++line, setup, std::min(at, now));
+            // A long step hands over its full frames on the way.
+            if (pending.size() >= kMostPending)
+                emitFrames(false, dummy);
             ++made;
         }
     }
